A string literal that spells a character as a `\u` or `\U` escape is read with the wrong text today, so "Save\u2026" becomes "Saveu2026". The keys and shown texts collected from source should hold the character itself in UTF-8, or they cannot match the translation table.

`Unescaped` is meant to give the value of an escape, but it knows only `\n`, `\t`, `\r` and `\0`. Anything else goes to the default case, which returns the character after the backslash as it stands. That is right for quotes and backslashes. For `\u2026` it yields a plain `u`, and the four digits then follow as ordinary text. `UsedKey` promises a key with its escapes resolved, and `TranslationTableTest.cpp` takes its keys from `UsedTranslationKeys`, so such a key is probably compared with a table entry that holds the real character, and cannot match it.

I give `\u` and `\U` their own cases, with a helper that reads four or eight hexadecimal digits and returns the code point as UTF-8. UTF-8 fits because the keys are `std::string`, and non-ASCII characters typed directly into a source file are probably already copied through as UTF-8 bytes. Both escapes name a code point whatever the literal's prefix, so `Unescaped` need not know whether the literal is wide. A `\x` escape is different: its value is a code unit, whose meaning depends on the literal's type, and `Unescaped` is not told that type. I therefore leave `\x` out.

With the present code, "Save\u2026" gives "Saveu2026". With the new code it gives "Save" followed by the bytes E2 80 A6. Likewise `\u00E9` gives "u00E9" now and the bytes C3 A9 afterwards. The eight-digit `\U0001F50A` becomes F0 9F 94 8A.

The digit count is fixed, so in "\u00E9e" the last `e` stays ordinary text. `std::stoul` throws if no hexadecimal digit follows, but a source file that compiles with these escapes always has the digits. A test should pin down one character for each UTF-8 length from two to four bytes, and a literal where a hexadecimal letter directly follows the escape. An escaped backslash before a `u` should also be covered: it still goes through the default case and must stay a backslash and a `u`.

@@ -18,6 +18,22 @@
     TokenKind kind;
     std::string text; // a name, a string literal's value (adjacent literals joined) or one character
 };
+
+// The UTF-8 bytes of the character whose code point is the hexadecimal digits at text[at], as in a
+// u (4 digits) or U (8 digits) escape; at moves past them.
+std::string UniversalCharacter(const std::string& text, size_t& at, size_t digits)
+{
+    const unsigned long code = std::stoul(text.substr(at, digits), nullptr, 16);
+    at += digits;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
 
 // The value of the escape at text[at] (just after the backslash); at moves past it.
 std::string Unescaped(const std::string& text, size_t& at)
@@ -28,6 +44,8 @@
     case 't': return "\t";
     case 'r': return "\r";
     case '0': return std::string(1, '\0');
+    case 'u': return UniversalCharacter(text, at, 4);
+    case 'U': return UniversalCharacter(text, at, 8);
     default: return std::string(1, c); // \\ \" \' and the like
     }
 }
